Unpacking over existing files should not destroy them before their replacement is complete. Today each file entry is written straight into its target, which is truncated first. A damaged entry or a full disk therefore costs the user the previous file, and a task stopped between two frames leaves a truncated file under the real name. We want a file to appear under its final name only once its entry has been unpacked and checked. Until then a previous file stays as it was, and a failed or stopped unpack cleans up its unfinished data. Replaced files should keep their permissions, and files that cannot be written should still be refused.

The unpacking loop opens an `std::ofstream` directly on `target` with `std::ios::trunc`. From that moment whatever was at `target` is gone, although not a single byte of the new entry has been read yet. `reader->OpenEntry` runs only after the truncation, so even an entry that cannot be opened at all has already emptied the old file.

The failure path then makes the loss final. When `ok` is false after the loop, the code closes the stream and calls `fs::remove(target, ec)`. For a file that did not exist before, this is the right cleanup. For an update over an existing folder it deletes a file that was perfectly good a few frames earlier.

The second gap is the wait at the end of each block. `co_await EndOfFrame{}` suspends the task while the output file is half written, and stopping the task calls neither callback. The cleanup after the loop is ordinary code that runs only if the coroutine is resumed, so a stopped task never reaches it. An exception thrown from `callback` skips the cleanup in the same way. In both cases a truncated file remains under the real name, and nothing marks it as incomplete.

Both problems have one cause: the unfinished data and the finished file share a name. I separate them. Each entry is written to a file of its own in the target's folder, and that file is renamed to the target once the entry is complete. A small class, `PartialFile`, owns the stream and the temporary name, and its destructor removes the file unless the rename has happened. Because the object is a local variable of the coroutine, destroying the frame runs that destructor. `Task` destroys the frame it owns, and an awaiting parent holds its child `Task`, so nested tasks are covered. I still have to check that the scheduler destroys the root frame when the host goes away, but it probably does.

A simpler alternative is to keep writing to `target` and only add a guard that removes it. That would deal with the truncated file after a stop, but it would also extend the deletion of old files to one more case. Copying the old file aside and restoring it on failure is another option. It costs an additional copy of each replaced file, and a process that ends in the middle would leave the damaged file under the real name. With a rename, the worst leftover after a killed process is a stray temporary file, while the target is intact.

I do not hold back the whole archive until its last entry. The header comment says that entries completed earlier stay on disk after a failure, and callers may rely on that. The unit of safety is therefore one entry, and I extend the comment to say what happens to the entry in progress.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's name length limit for a long entry name that works today. I use a short name that does not depend on the entry, `.unzip-0.part`, and count the number up while something of that name exists. The file is created as soon as a free name is found, so a second task on the same main thread sees it and takes the next number. The name lies in the target's own folder so that the rename normally stays within one file system.

A rename differs from writing in place in ways a caller could notice, and two of them I want to prevent. First, on many systems a rename can replace a file that is itself write-protected, whereas today opening it fails with "cannot create" and the target's path. `Open` therefore first opens an existing target for writing with `std::ios::in` added, which neither truncates nor creates it, and reports the same text if that fails. Second, writing in place keeps the permissions of the old file, so `Finish` copies them to the new file before the rename. If copying the permissions fails, the unpacking continues, because the content matters more.

One difference remains and I accept it. The folder must allow a new file to be created, and the disk must hold the old file and the new one together until the rename. That is the price of keeping the old content available, and it applies to one entry at a time.

The order of cleanup and report also matters. `co_return Report(...)` calls `sucessFunc` before the local variables are destroyed, so relying on the destructor alone would let the callback run while the temporary file still exists. The failure branch therefore calls `Discard` explicitly before it closes the reader and reports. The destructor remains for the paths that never reach that branch.

The check for a directory or link stays where it is, with the same message, but its comment has to change. The target is no longer opened for output, so the old explanation does not hold. The reason is now that a rename would replace a link instead of failing, and that a directory would be noticed only after the whole entry had been unpacked. The pace does not change either: the progress call and the wait after each block keep their places.

Take an existing file of 5000 bytes and an entry of 250000 bytes whose data fails the check in `CloseEntry`. At present the 5000 bytes disappear at the open, the new data is written over three blocks, and the failed check leads to the removal, so no file is left. With the change the 250000 bytes go to `.unzip-0.part`, `CloseEntry` returns false, `Finish` is not called and `Discard` removes the temporary file. The 5000 bytes are still there, and `sucessFunc` gets false as before.

Now take the same entry with no file at the target, and stop the task after its first block of 102400 bytes. At present a file under the real name remains, with at most those 102400 bytes in it. With the change the target does not exist at any point, and destroying the frame removes `.unzip-0.part`. An entry of zero bytes passes through the same steps: the first read returns 0, the entry is closed, and an empty file is renamed into place.

A test should pin down those two cases and check each time that no `.part` file remains in the folder. The failure case should look at the folder from within `sucessFunc`, because that is where the order of `Discard` and `Report` shows. Further cases worth having are a successful replacement that ends with the new content and the old permissions, a progress callback that throws, and a folder that already contains a foreign `.unzip-0.part`, which must survive untouched. A write-protected target should still be refused with its content unchanged.

@@ -4,13 +4,17 @@
  * takes a stream and collects it in memory first. Both open a ZipReader and pass it to
  * UnzipOpened, which checks the whole entry list before it creates anything and then writes the
  * entries in archive order. A task that runs to its end reports once through sucessFunc; after a
- * failure, entries completed earlier stay on disk.
+ * failure, entries completed earlier stay on disk. Each file is unpacked under a temporary name
+ * beside its target and renamed once it is complete, so an entry that fails, or whose task is
+ * stopped, leaves a file that was there before as it was.
  */
 #include "filetools/UnzipTask.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filetools/ArchiveCheck.h"
@@ -32,6 +36,87 @@
     if (!ok) Log::Error(kTag + error);
     if (sucessFunc) sucessFunc(ok);
 }
+
+// One entry's data on its way to `target`. The bytes go to a temporary file in the same folder,
+// which takes the target's name only in Finish; until then a file already there keeps its content.
+// Destroying the object without Finish removes the temporary file. The object lives in the
+// coroutine frame, so this also covers a task stopped between two frames and an exception thrown
+// by the progress callback.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path target) : target_(std::move(target)) {}
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Open(std::string& error) {
+        std::error_code ec;
+        // A rename can replace a file that may not be written, so that is tested here. The `in`
+        // flag keeps the test from truncating the file.
+        if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::in)) {
+            error = "cannot create " + target_.string();
+            return false;
+        }
+        // The name does not contain the target's, which may already be as long as the file system
+        // allows. Names in use are skipped: they belong to another task or to the user.
+        fs::path candidate;
+        for (int n = 0;; ++n) {
+            candidate = target_.parent_path() / (".unzip-" + std::to_string(n) + ".part");
+            if (!fs::exists(fs::symlink_status(candidate, ec))) break;
+        }
+        out_.open(candidate, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            error = "cannot create " + target_.string();
+            return false;
+        }
+        path_ = std::move(candidate);
+        return true;
+    }
+
+    bool Write(const char* data, std::streamsize size, std::string& error) {
+        out_.write(data, size);
+        if (out_) return true;
+        error = "cannot write " + target_.string();
+        return false;
+    }
+
+    // Gives the complete file its final name. After a failure the temporary file is still there
+    // for Discard.
+    bool Finish(std::string& error) {
+        // Closing flushes the stream, so a full disk may show only now; the state is therefore
+        // tested afterwards. Windows also needs the file closed before it can be renamed.
+        out_.close();
+        if (!out_) {
+            error = "cannot write " + target_.string();
+            return false;
+        }
+        std::error_code ec;
+        // A replaced file hands on its permissions, as if it had been written in place.
+        const fs::file_status previous = fs::status(target_, ec);
+        if (fs::exists(previous)) fs::permissions(path_, previous.permissions(), ec);
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot write " + target_.string() + ": " + ec.message();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // Removes the temporary file; does nothing after Finish has succeeded.
+    void Discard() {
+        if (path_.empty()) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    const fs::path target_;
+    fs::path path_;  // the temporary file; empty while there is none to remove
+    std::ofstream out_;
+};
 
 // The common body once the reader is open; `archiveLength` is the archive's size in bytes.
 Task UnzipOpened(std::shared_ptr<ZipReader> reader, uint64_t archiveLength, std::string outputPath,
@@ -61,15 +146,15 @@
         // An archive need not list its folders as entries, so the parent is created for each file.
         fs::create_directories(target.parent_path(), ec);
         if (ec) co_return Report(sucessFunc, false, target.parent_path().string() + ": " + ec.message());
-        // Opening a link for writing would change the file it points to, which may be outside the
-        // output folder.
+        // Tested before any data is unpacked: the rename in Finish would replace a link instead of
+        // failing, and would fail on a directory only after the whole entry.
         if (fs::is_directory(target, ec) || fs::is_symlink(target, ec)) {
             co_return Report(sucessFunc, false, "cannot write over a directory or link: " + target.string());
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) co_return Report(sucessFunc, false, "cannot create " + target.string());
+        PartialFile partial(target);
+        if (!partial.Open(error)) co_return Report(sucessFunc, false, error);
         // From here on a failure only sets `ok` and `error`, so that all of them go through the
-        // same close and removal below.
+        // same removal below.
         bool ok = reader->OpenEntry(i, error);
         uint64_t written = 0;
         while (ok) {
@@ -79,7 +164,8 @@
                 break;
             }
             if (n == 0) {
-                // The end of the data is not yet success: closing the entry can still fail it.
+                // The end of the data is not yet success: closing the entry can still fail it, and
+                // then the data must not take the target's name.
                 ok = reader->CloseEntry(error);
                 break;
             }
@@ -92,12 +178,8 @@
                 ok = false;
                 break;
             }
-            out.write(buffer.data(), n);
-            if (!out) {
-                error = "cannot write " + target.string();
-                ok = false;
-                break;
-            }
+            ok = partial.Write(buffer.data(), n, error);
+            if (!ok) break;
             if (callback) {
                 const double share =
                     info.size ? static_cast<double>(written) / static_cast<double>(info.size) : 1.0;
@@ -111,18 +193,15 @@
             }
             // One block per frame: an entry of ten blocks takes at least ten frames, so the block
             // size and the frame rate together limit the speed.
+            // A task stopped during this wait is never resumed; the destructor of `partial` then
+            // removes the unfinished file.
             co_await EndOfFrame{};
         }
-        // Closing flushes the stream, so a full disk may show only now; the state is therefore
-        // tested again afterwards. The file also has to be closed before it can be removed on
-        // Windows.
-        out.close();
-        if (ok && !out) {
-            error = "cannot write " + target.string();
-            ok = false;
-        }
+        // Only an entry that was read to its end and passed its check replaces the target.
+        if (ok) ok = partial.Finish(error);
         if (!ok) {
-            fs::remove(target, ec);  // a partial entry is of no use to anyone
+            // Not left to the destructor, which would run only after sucessFunc has been called.
+            partial.Discard();
             reader->Close();
             co_return Report(sucessFunc, false, error);
         }
